The test that reads the server address while a second thread loads it is too lenient. A copy whose port is neither 1111 nor 2222 passes as the address from before the first load, whatever its host is. The second thread also loads just two addresses, both with a port and both accepted. The test should know its starting address exactly. It should also cover refused texts and an address without a port while the reader runs, and confirm the result of each load. Otherwise a mixed host and port, or a briefly visible refused address, could go unnoticed.

`ReaderNeverSeesHalfOfALoad` takes 20000 copies of the address while another thread alternates between a host of 253 characters with port 1111 and the host `b` with port 2222. It accepts a copy that matches either load completely. It also accepts any copy whose port is neither 1111 nor 2222, through the `seed` flag. That flag exists because the test does not set a starting address, so it cannot say what the reader may see before the loader's first load.

The flag excuses too much, because it never looks at the host. Take a copy with the 253-character host and port 1234. Under the present lines `first` and `second` are false, but `seed` is true because 1234 is neither of the two ports, so `mixed` stays at 0. Yet this copy has the new host next to an old port, which is exactly the fault the test is meant to find. If the test loads `LUX5://seed:1234` itself before it starts the thread, the only legitimate early copy is host `seed` with port 1234, and the copy in my example counts as mixed.

The known start also makes it worthwhile to run refused texts in the loader. `LoadServerAddress` promises that `HostTooLong` and `BadBrackets` change nothing, and the table tests check that after the call has returned. Such a check cannot notice an implementation that writes the port first and restores it on refusal, while a concurrent reader can. I give the overlong host port 3333 and the unclosed bracket port 4444, which no accepted address uses. A copy of host `::1` with port 4444 would pass as `seed` today, whereas with exact matching it raises `mixed`.

The other case worth running concurrently is an address without a port, since its port has to come from the load before it. I put `LUX5://c` after `LUX5://b:2222`, with only the refused bracket text between them. The refused text must not alter the port, so the expected copy is host `c` with port 2222. If the refused text did leave its port behind, the reader could see `c` with 4444, and that counts as mixed too. The order within a round is therefore part of the check.

There are now four acceptable copies, and each needs the same comparison of host and port. A small helper, `Holds`, keeps the four conditions in one form and makes it hard to forget the host again. I considered keeping the port-only flag and just adding 3333 and 4444 to its exclusions, but that would still excuse the starting port next to a foreign host. Comparing both fields exactly is simpler and stricter.

The loader currently discards what `LoadServerAddress` returns. If the overlong host were suddenly accepted, the failure would appear only as mixed copies, with no hint of the reason, and only if the reader happened to catch one. I count unexpected results in a plain `int` that only the loader thread writes and the main thread reads after `join`, so it needs no atomic. This follows the way `mixed` is already handled, with the assertion made after the join. The new `ASSERT_EQ` on the starting load is safe because it runs before the thread exists.

The loader's `while (!stop)` may run no round at all if the thread starts after the reader has finished. A `do` loop guarantees one full round, so the results of all five loads are checked in every run. It also fixes the state at the end: every round finishes with the address without a port, so host `c` and port 2222 must be current after the join. I do not require the reader to have seen each of the four addresses, because that depends on scheduling and would make the test flaky.

The checks rest on what the header promises: host and port are stored together, a refused text changes nothing, and a missing port keeps the old one. The loader is the only thread that loads while the reader runs, so no assumption about competing loads comes in. The opening comment describes this test as showing only that host and port change together, so it should mention refused texts as well.

@@ -2,7 +2,8 @@
  * Checks how an address text is split into a host and a port, and the substring search in
  * find_string.h. The address is one value for the whole process, so it carries over from test to
  * test: the table tests load a seed first, and a refused text must leave that seed in place. One
- * test loads on a second thread while it reads, to show that host and port change together. On
+ * test loads on a second thread while it reads, to show that host and port change together and
+ * that a refused text does not show in between. On
  * Windows the wide-character entry point gets a table of its own, which checks the result codes as
  * well.
  */
@@ -23,6 +24,11 @@
 #endif
 
 namespace {
+
+// Whether a copy of the address has exactly this host and this port.
+bool Holds(const ServerAddress& address, const char* host, std::int32_t port) {
+    return address.lPort == port && std::strcmp(address.szHost, host) == 0;
+}
 
 // Runs first: host and port are the process's, and nothing loaded one yet.
 TEST(ServerAddress, FreshProcessKeepsPort9001ForAnAddressWithoutOne) {
@@ -175,34 +181,54 @@
     EXPECT_EQ(2, CurrentServerAddress().lPort);
 }
 
-// A reader that starts up while loads run sees host and port of one load.
+// A reader that starts up while loads run sees host and port of one load, and nothing of a text
+// that is refused.
 TEST(ServerAddress, ReaderNeverSeesHalfOfALoad) {
-    // The two addresses differ in port and greatly in host length, 253 characters against 1, so a
-    // copy made of both matches neither.
+    // A known start, so that the reader can tell it from a mixture.
+    ASSERT_EQ(AddressLoad::Taken, LoadServerAddress("LUX5://seed:1234"));
+    // This address and the one of host b differ in port and greatly in host length, 253 characters
+    // against 1, so a copy made of both matches neither.
     const std::string longHost = "LUX5://" + k253 + ":1111";
+    // The refused texts have ports of their own, 3333 and 4444, which no copy may show.
+    const std::string tooLong = "LUX5://" + k254 + ":3333";
     std::atomic<bool> stop{false};
+    // Written by the loader alone and read after the join.
+    int wrongResults = 0;
     std::thread loader([&] {
-        while (!stop) {
-            LoadServerAddress(longHost.c_str());
-            LoadServerAddress("LUX5://b:2222");
-        }
+        const auto load = [&](const char* name, AddressLoad expected) {
+            if (LoadServerAddress(name) != expected)
+                ++wrongResults;
+        };
+        // At least one round, however late this thread starts.
+        do {
+            load(longHost.c_str(), AddressLoad::Taken);
+            load(tooLong.c_str(), AddressLoad::HostTooLong);
+            load("LUX5://b:2222", AddressLoad::Taken);
+            load("LUX5://[::1:4444", AddressLoad::BadBrackets);
+            // Without a port, so 2222 stays.
+            load("LUX5://c", AddressLoad::Taken);
+        } while (!stop);
     });
     // Counted and checked after the join. An ASSERT that returned from inside the loop would
     // destroy a thread that is still joinable, and that terminates the process.
     int mixed = 0;
     for (int i = 0; i < 20000; ++i) {
         ServerAddress address = CurrentServerAddress();
-        bool first = address.lPort == 1111 && k253 == address.szHost;
-        bool second = address.lPort == 2222 && std::strcmp(address.szHost, "b") == 0;
-        // Any other port counts as the address from before the loader's first load. Port 2222 with
-        // the long host is neither first nor second nor seed, and so counts as mixed.
-        bool seed = address.lPort != 1111 && address.lPort != 2222; // before the first load
-        if (!first && !second && !seed)
+        bool seed = Holds(address, "seed", 1234); // before the loader's first load
+        bool first = Holds(address, k253.c_str(), 1111);
+        bool second = Holds(address, "b", 2222);
+        bool keptPort = Holds(address, "c", 2222);
+        // Any other pair is made of two loads or comes from a refused text.
+        if (!seed && !first && !second && !keptPort)
             ++mixed;
     }
     stop = true;
     loader.join();
     EXPECT_EQ(0, mixed);
+    EXPECT_EQ(0, wrongResults);
+    // Each round ends with the address that has no port.
+    EXPECT_STREQ("c", CurrentServerAddress().szHost);
+    EXPECT_EQ(2222, CurrentServerAddress().lPort);
 }
 
 #ifdef _WIN32
